The tests for the bank-code table feed it records that carry the IBAN-rule column, although the table also takes the published 168-character records that lack it. Nothing pins down that such a file loads, that its banks then have an empty rule, or that missing rules can be taken from another table, with the standard rule for unknown banks. The only wrong record length tried is 173. Please cover files without the rule column, a blank rule column, the filling of missing rules, and the lengths next to the two permitted ones. A mistake there could derive wrong IBANs unnoticed.

BankTable accepts two record layouts. Its header gives kRecordLength as 174 and kRecordLengthWithoutRule as 168, and it calls the shorter one the Bundesbank's published file. The tests work from an extract whose records carry the rule column, and the only deliberately wrong length is the first line cut to 173 characters. The shorter layout, which a user is quite likely to download, therefore has no test of its own.

The 173 case alone is weak evidence. A parser that refused every line shorter than 174 characters would pass it, and so would one that accepts exactly 174 or 168. The first of these would reject every published file. With the present lines, the first record cut to 168 characters is never handed to parse, so the two behaviours cannot be told apart. With the new lines that same 168-character record must be accepted, while cuts to 167, 169 and 173 characters must be refused.

I also want a length above the longer layout, because a parser that tests for at least 174 characters would ignore whatever follows the rule. The first record with an extra "0" after its 174 characters covers this. I build it from the first 174 characters instead of the raw line, so that a carriage return at the end of the line, if there is one, cannot disturb the count.

The refusal cases can say a little more than they do. At present the table is freshly constructed when the 173-character line is refused, so the check that it is empty would hold even if parse never cleared anything. If each refusal comes after a successful parse of the 168-character record, the same check shows that the earlier content is gone. The header promises exactly that: a false return leaves the table empty. I clear the error text before each refused parse too, so that "Zeile 1" has to come from the current call.

For the input I prefer deriving the short file from the existing extract over adding a second data file. A small helper keeps the first 168 characters of each line and writes a plain line feed after it. Both files then describe the same banks by construction, and the expected 45 payment records carry over. Cutting at a fixed position relies on one byte per character, which fits the Latin-1 form the header names for published files. It also drops any carriage return, since that would stand after the cut.

The test for the short file has to show more than a true return. It expects 45 records and an empty ibanRule in each of them, with the bank code printed if one differs. It also looks at bank code 10060198, whose deletion flag and successor 37060193 sit just before the missing column. The successor is the last field of a short record, so an error in the cut-off position would probably show there first.

A blank rule column is a separate case. The record then has its full 174 characters, so it takes the longer layout, but the header says its rule is empty just as if the column were absent. I give the first record six blanks in place of its rule and expect one record with an empty ibanRule. If the blanks were kept as text, takeMissingRulesFrom might regard the rule as present and leave the bank without a usable one.

The empty rules are only half of the matter, because takeMissingRulesFrom exists to fill them. When the short file takes its rules from the full extract, the call should return 45, bank code 37050198 should go from an empty rule to "000700", and 10060198 should go to "000100". A second call with an empty source should return 0 and leave "000700" alone. That second step matters because an empty source knows no bank code, so an implementation that overwrote existing rules would turn the value into "000000".

The fallback needs a source that knows some banks and not others. I copy the record of 37050198 from the full table and make it the only record of the source through assign. The call should again return 45, since banks that receive the standard rule count as filled. 37050198 gets "000700", while 10060198 gets "000000", the value BankRecord documents as standard derivation. Choosing 10060198 is deliberate: its own rule in the extract is "000100", so the expected "000000" cannot have come from there by accident.

I keep the two filling cases as separate tests, because a failure in one of them points either at the lookup in the source or at the fallback. Nothing in the library has to change, as all expectations follow from what the BankTable and BankRecord headers state. I leave the validity tests alone, since the period dates do not depend on the record layout. The comment at the top of the tests should mention the IBAN rules, because they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The library's inner parts: check digits, identifier forms, SEPA texts and the bank-code
-// file layout and its validity periods.
+// file layout with and without its IBAN-rule column, and its validity periods.
 #include "paylib/bank/BankTable.h"
 #include "paylib/sepa/SepaIdentifiers.h"
 #include "paylib/sepa/SepaText.h"
@@ -159,6 +159,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The same extract in the layout without the IBAN-rule column: each line keeps its first 168
+// characters, which also drops a CR at its end.
+std::string fileWithoutRules() {
+    std::istringstream lines(defaultFile());
+    std::string line;
+    std::string cut;
+    while (std::getline(lines, line))
+        cut += line.substr(0, BankTable::kRecordLengthWithoutRule) + "\n";
+    return cut;
 }
 
 // The two counts differ by the one branch record, which parse leaves out.
@@ -187,6 +198,24 @@
     EXPECT_EQ(table.find("3704004"), nullptr);
 }
 
+// Without the rule column, or with a blank one, the records load with an empty rule.
+TEST(BankTableTest, RecordsWithoutRuleHaveAnEmptyRule) {
+    BankTable table;
+    ASSERT_TRUE(table.parse(fileWithoutRules()));
+    EXPECT_EQ(table.size(), 45u);
+    for (const paylib::BankRecord& bank : table.records())
+        EXPECT_EQ(bank.ibanRule, "") << bank.bankCode;
+    // The successor is the last field before the missing column.
+    const paylib::BankRecord* pax = table.find("10060198");
+    ASSERT_NE(pax, nullptr);
+    EXPECT_TRUE(pax->deletionAnnounced);
+    EXPECT_EQ(pax->successor, "37060193");
+    // Six blanks in place of the rule of the first record.
+    ASSERT_TRUE(table.parse(defaultFile().substr(0, 168) + std::string(6, ' ')));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.records().front().ibanRule, "");
+}
+
 // parse refuses the whole file when any line is bad, leaves the table empty and names the line in
 // the error.
 TEST(BankTableTest, MalformedFilesAreRefusedWhole) {
@@ -194,10 +223,16 @@
     const std::string line = file.substr(0, file.find('\n'));
     BankTable table;
     std::string error;
-    // A first line cut to 173 characters is too short to be a record.
-    EXPECT_FALSE(table.parse(line.substr(0, 173), &error));
-    EXPECT_NE(error.find("Zeile 1"), std::string::npos);
-    EXPECT_TRUE(table.empty());
+    // A record has 174 or 168 characters; a first line cut to any other length is refused, and the
+    // record loaded before it is gone.
+    for (std::size_t length : {167u, 169u, 173u}) {
+        ASSERT_TRUE(table.parse(line.substr(0, 168)));
+        error.clear();
+        EXPECT_FALSE(table.parse(line.substr(0, length), &error)) << length;
+        EXPECT_NE(error.find("Zeile 1"), std::string::npos) << length;
+        EXPECT_TRUE(table.empty()) << length;
+    }
+    EXPECT_FALSE(table.parse(line.substr(0, 174) + "0")); // 175 characters
     EXPECT_FALSE(table.parse(""));
     // A '#' at each listed position of the first line, appended as an extra line to the otherwise
     // valid file, must make the whole parse fail.
@@ -213,6 +248,33 @@
     EXPECT_FALSE(table.parse(bic9));
     // Trailing CR LF pairs and empty lines are accepted.
     EXPECT_TRUE(table.parse(line + "\r\n\r\n"));
+}
+
+// Each bank without a rule takes the one its bank code has in the other table.
+TEST(BankTableTest, MissingRulesAreTakenFromAnotherTable) {
+    BankTable withRules;
+    ASSERT_TRUE(withRules.parse(defaultFile()));
+    BankTable table;
+    ASSERT_TRUE(table.parse(fileWithoutRules()));
+    EXPECT_EQ(table.takeMissingRulesFrom(withRules), 45u);
+    EXPECT_EQ(table.find("37050198")->ibanRule, "000700");
+    EXPECT_EQ(table.find("10060198")->ibanRule, "000100");
+    // No rule is missing any more, so a second source changes nothing.
+    EXPECT_EQ(table.takeMissingRulesFrom(BankTable()), 0u);
+    EXPECT_EQ(table.find("37050198")->ibanRule, "000700");
+}
+
+// The source knows one bank only; the others get the standard rule and count as filled.
+TEST(BankTableTest, BanksUnknownToTheSourceGetTheStandardRule) {
+    BankTable withRules;
+    ASSERT_TRUE(withRules.parse(defaultFile()));
+    BankTable source;
+    ASSERT_TRUE(source.assign({*withRules.find("37050198")}));
+    BankTable table;
+    ASSERT_TRUE(table.parse(fileWithoutRules()));
+    EXPECT_EQ(table.takeMissingRulesFrom(source), 45u);
+    EXPECT_EQ(table.find("37050198")->ibanRule, "000700");
+    EXPECT_EQ(table.find("10060198")->ibanRule, "000000");
 }
 
 // From 8 December 2014 the next March's first Saturday is the 7th, so the period starts on Monday
